Entries are checked as they are typed, and the tests cover that refusal. What becomes of an out-of-range number that is already in a draft has no test. Such a number should count as character 0, both when a single entry is converted and when the style file is built. Cover this with cases above 255 and below 0, so that a wrapped byte cannot slip into a style unnoticed.

There are two conversions from an entry to a character, and they treat a bad number differently. StorableCharacter returns an empty optional, and the loop over the refused entries already pins that for 256, 999, -1 and others. EntryCharacter has no way to refuse: it always returns a byte, and its contract is that anything out of range counts as 0. The rounding checks on file[1] to file[4] only reach zero bytes through entries such as "X", "0.4" and the empty one, which are already 0 as numbers. They therefore say nothing about a number that does not fit into a byte.

The likely mistake here is a plain cast from long to unsigned char. For "999" it gives 231 and for "-1" it gives 255, and both are perfectly valid characters. The style would be written without any failure and would simply have the wrong border. The existing checks would still pass, because StorableCharacter("999") would go on returning an empty optional and the rounding cases all stay within a byte. With the new cases, 231 or 255 in place of 0 fails at once, and the message names the entry.

I want the rule pinned at two levels. A direct test of EntryCharacter is the cheapest place to try several numbers, but it does not show that StyleFileBytes follows the same rule. A second test therefore builds a frame that mixes out-of-range entries with ordinary ones. I could put these entries into the rounding test instead, but its subject is halves, and a failure there would then no longer point to one cause. Neither test needs any change to the program, since both only hold it to its documented behaviour.

The choice of values matters. 256 alone proves little, because its low byte is 0 and a cast passes as well, so 999, 300, -1 and -9 do the real work. "255.6" belongs in the list because it rounds to 256, which shows that the range applies to the rounded number. 255 and "255.4" stand on the other side of the limit and must both give 255, otherwise a function that returned 0 for every entry would pass. I leave out 34: it is inside the byte range and is refused only because it is the double quote, and the wording about out-of-range entries does not clearly settle what EntryCharacter does with it.

In the file test the top left corner is "999", the top line "-1" and the top right corner "65". The first field must therefore be 78 zero bytes followed by the letter A. With a cast it would start with byte 231 and go on with 77 bytes of 255. The bottom field mixes the other way round, with C, 77 times B and then a zero byte for "-9". This also shows that a bad entry neither shortens the line nor affects its neighbours. The right vertical holds "255" and must come out as byte 255, so the highest storable character is checked in the file as well.

@@ -116,6 +116,21 @@
   EXPECT_EQ(file[2], quotedField("\x04"));
   EXPECT_EQ(file[3], quotedField(std::string(1, '\0')));
   EXPECT_EQ(file[4], quotedField("C" + std::string(77, '\0') + std::string(1, '\0')));
+}
+
+TEST(StyleFile, EntriesOutsideAByteAreWrittenAsZeroBytes) {
+  StyleDraft draft;
+  draft.frameCount = 1;
+  // Such entries are refused when typed, but a draft can hold them all the same. Cut down to their
+  // low byte, 999, -1, 300 and -9 would give 231, 255, 44 and 247, each a character of its own.
+  // The good entries beside them must come out unharmed.
+  setFrame(draft, 1, {"999", "65", "-1", "66", "300", "255", "67", "-9"});
+  std::vector<std::string> file = lines(StyleFileBytes(draft));
+  ASSERT_EQ(file.size(), 6u);
+  EXPECT_EQ(file[1], quotedField(std::string(78, '\0') + "A"));
+  EXPECT_EQ(file[2], quotedField(std::string(1, '\0')));
+  EXPECT_EQ(file[3], quotedField("\xFF"));
+  EXPECT_EQ(file[4], quotedField("C" + std::string(77, 'B') + std::string(1, '\0')));
 }
 
 TEST(StyleFile, ColourStandsOnceBeforeTheRunAndBeforeEachCorner) {
@@ -242,6 +257,18 @@
   }
 }
 
+TEST(EntryCharacter, NumbersOutsideAByteCountAsZero) {
+  // The highest character still counts, also when rounding leads to it.
+  EXPECT_EQ(EntryCharacter("255"), 255);
+  EXPECT_EQ(EntryCharacter("255.4"), 255);
+  EXPECT_EQ(EntryCharacter("201"), 201);
+  // 255.6 rounds to 256 and so lies outside. The low byte of 256 is 0 anyway; the other whole
+  // numbers are the ones that tell a range check from a plain cast.
+  for (const char* outside : {"256", "255.6", "300", "999", "-1", "-9"}) {
+    EXPECT_EQ(EntryCharacter(outside), 0) << outside;
+  }
+}
+
 TEST(StyleDraftState, ClearCharactersKeepsNameAndColours) {
   ResetStyleDraft();
   // A reference to the one draft that clearCharacters works on; a copy would not see the change.
